`waitForPoolSteps` takes a timeout, but that timeout does not bound the part of the wait spent on the relay thread. If a step or a dropped promise holds that thread up, the call stays blocked long after `timeoutMs` has passed. A test then hangs instead of failing at its own deadline.

The timeout should cover the whole wait, relay included, with false returned once it has passed. A timeout of -1 must still wait as long as it takes. A very short timeout, zero above all, may now give false where the relay has no time to answer.

`waitForPoolSteps` alternates between two things: it flushes the relay, so that notices already posted there are handled, and it waits for the work pool to run dry. It builds a `QDeadlineTimer` from `timeoutMs`, but only the pool half reads it, through the `remaining` value handed to `waitForDone`. The `flushTwice` lambda does not receive the deadline at all.

The cause is in `Relay::flush`. It posts an empty functor to the relay's home object with `Qt::BlockingQueuedConnection`, and that connection type has no timeout. The calling thread sleeps until the relay's event loop reaches the functor, however long that takes. As long as the relay only does short work this goes unnoticed, but the tests that pass this function a timeout want it precisely for the runs where something is stuck.

Take `timeoutMs` of 50, an idle pool, and a relay whose loop is held for ten seconds. Under the present lines the first `flush` returns after ten seconds. By then `remaining` is clamped to 0, `waitForDone(0)` succeeds on the idle pool, and the second pair of flushes returns quickly. If no counted step ran meanwhile, `stepsRun` still equals `before`, so the function returns true, ten seconds into a wait that was allowed fifty milliseconds.

The worse case is a relay that is itself waiting for the thread that called `waitForPoolSteps`. That thread is asleep inside the blocking call, so neither side can move and the timeout never gets a say. With a bounded flush the same call gives up after about fifty milliseconds and returns false, which lets a test report a failure.

So `flush` needs to take the deadline and say whether it was met. I keep the idea of posting a notice behind everything already queued, because that ordering is what makes a flush meaningful. What changes is how the caller waits: on a `QWaitCondition` paired with the mutex `Relay` already has. `QWaitCondition::wait` accepts a `QDeadlineTimer` directly, including one that never expires, so the -1 case needs no branch of its own there.

A semaphore shared between the caller and the posted functor would be the obvious alternative. It has a trap, though: if the relay's loop ends before the functor runs, the functor is destroyed unrun and nobody releases the semaphore, so an unlimited wait would hang at shutdown. It would need an object that releases on destruction. The condition variable avoids this, because a waiter can also test `home`, which already becomes null when the loop ends.

Several threads may flush at once, so a single flag is not enough. Each flush takes a number from `flushesAsked`, and its notice stores that number in `flushesHandled`. The number is taken and the notice posted under the same lock, so notices are queued in the order of their numbers and `flushesHandled` only grows. A waiter is answered as soon as `flushesHandled` reaches its own number.

Posting under the lock also closes a small race in the present code. `flush` copies `home` into `target`, releases the mutex, and then posts to `target`. In between, the `finished` handler can exchange `home` for null and delete the object. With the lock held across the check and the post, `home` cannot be taken away until the notice is queued.

The `finished` handler has to wake the waiters as well, otherwise a flush whose notice is discarded with `home` would sleep until its deadline, or forever without one. I place `wakeAll` after `delete ended`, so a waiter normally resumes once the watchers are gone. No wake-up is lost: `home` becomes null under the mutex, so a waiter either sees null before sleeping or is already asleep when the wake comes.

A timed-out `flush` leaves its notice in the relay's queue. That is harmless, because the functor captures only the `Relay` and a number, and nothing that lived on the caller's stack. When the relay gets to it later, it records the number and wakes whoever is waiting then. I also test the condition once more after a timeout, so that a notice handled right at the deadline counts as handled.

The check for being on the relay's own thread stays, and moves to the top of `flush`. A flush from there cannot wait for its own loop, so it answers true at once, just as today it returns without posting. A relay that has already ended is likewise nothing to wait for, and gives true.

In `waitForPoolSteps` each stage then takes the same deadline and any of them can end the wait. I move the double flush and the pool wait into two small helpers, `relayFlushedBy` and `poolDoneBy`, so that the loop reads as relay, pool, relay. The reason for flushing twice moves along with the first helper. The clamp to `INT_MAX` stays with the second, since `waitForDone` is given an `int`.

Callers that pass no timeout, as the benchmarks do, get a deadline that never expires and so still wait without limit. Callers with a generous limit, such as the 120000 one test passes, should see a difference only when the relay is stuck. The visible change is at the short end. With `timeoutMs` of 0, an idle pool and a started relay, the present code blocks briefly for the relay and returns true, whereas the new code will usually return false, because the relay thread has had no time to answer. That matches the header's promise of false when the timeout passed first, but anyone using 0 as a poll would notice it.

A test should hold the relay with a context-free step that waits on a semaphore, call `waitForPoolSteps` with a short timeout, and expect false while the step is still held. It should then release the semaphore and expect a wait without a limit to return true, which also shows that the notices left over from the timed-out call do no harm. The assertion on elapsed time is best kept loose, or left out, since the call returning at all before the release already proves the point.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,11 @@
     QThread thread;
     QMutex mutex;
     QObject* home = new QObject; // null once the loop has ended
+    // Flushes are numbered as they are asked for, and their notices are handled in that order: one
+    // is answered once flushesHandled has reached its number. Both are guarded by mutex.
+    quint64 flushesAsked = 0;
+    quint64 flushesHandled = 0;
+    QWaitCondition flushed; // woken when a flush's notice is handled, and when the loop has ended
 
     Relay()
     {
@@ -43,6 +49,8 @@
                 // Outside the lock: a cancelled promise may run a caller's continuation that
                 // asks for another step.
                 delete ended;
+                // The notices of flushes still waiting went with home: nothing else wakes them.
+                flushed.wakeAll();
             },
             Qt::DirectConnection);
         thread.start();
@@ -59,16 +67,34 @@
         thread.wait();
     }
 
-    // Returns once every notice posted to the relay before the call has been handled.
-    void flush()
-    {
-        QObject* target = nullptr;
-        {
-            const QMutexLocker lock(&mutex);
-            target = home;
+    // Returns true once every notice posted to the relay before the call has been handled, or the
+    // loop has ended; false when the deadline passed first. On the relay's own thread, which cannot
+    // wait for itself, true at once.
+    bool flush(const QDeadlineTimer& deadline)
+    {
+        if (QThread::currentThread() == &thread)
+            return true;
+        const QMutexLocker lock(&mutex);
+        if (!home)
+            return true;
+        // Numbered and posted under one lock, so the notices are queued in the order of their
+        // numbers. A notice may outlive a flush that gave up: it holds nothing of the caller's.
+        const quint64 asked = ++flushesAsked;
+        QMetaObject::invokeMethod(
+            home,
+            [this, asked] {
+                const QMutexLocker handling(&mutex);
+                flushesHandled = asked;
+                flushed.wakeAll();
+            },
+            Qt::QueuedConnection);
+        const auto answered = [this, asked] { return !home || flushesHandled >= asked; };
+        while (!answered()) {
+            // A notice handled just as the deadline passed still counts.
+            if (!flushed.wait(&mutex, deadline))
+                return answered();
         }
-        if (target && QThread::currentThread() != &thread)
-            QMetaObject::invokeMethod(target, [] {}, Qt::BlockingQueuedConnection);
+        return true;
     }
 
     // Runs attach on the relay's thread with its home object; never once the loop has ended, and
@@ -91,6 +117,24 @@
 {
     if (!relay.isDestroyed())
         relay()->stop();
+}
+
+// Flushes the relay twice: a watcher made by the first round's notices posts its own notice behind
+// it. False when the deadline passed first; a relay never started has nothing to wait for.
+bool relayFlushedBy(const QDeadlineTimer& deadline)
+{
+    if (!relay.exists())
+        return true;
+    return relay()->flush(deadline) && relay()->flush(deadline);
+}
+
+// Waits until the pool has no task left. False when the deadline passed first.
+bool poolDoneBy(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return workPool()->waitForDone(-1);
+    const qint64 remaining = std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX);
+    return workPool()->waitForDone(int(remaining));
 }
 
 // Steps run after their future ended, counted for waitForPoolSteps.
@@ -146,22 +190,15 @@
 bool waitForPoolSteps(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Twice: a watcher made by the first round's notices posts its own notice behind it.
-    const auto flushTwice = [] {
-        if (relay.exists()) {
-            relay()->flush();
-            relay()->flush();
-        }
-    };
     for (;;) {
         const quint64 before = stepsRun.load();
-        flushTwice();
-        const int remaining =
-            deadline.isForever() ? -1 : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-        if (!workPool()->waitForDone(remaining))
-            return false;
-        // What ended on the pool meanwhile has had its steps started, and they are counted.
-        flushTwice();
+        // One deadline for every stage: a relay held up ends the wait as a busy pool does.
+        if (!relayFlushedBy(deadline) || !poolDoneBy(deadline))
+            return false;
+        // Once flushed again, what ended on the pool meanwhile has had its steps started, and they
+        // are counted.
+        if (!relayFlushedBy(deadline))
+            return false;
         if (stepsRun.load() == before && workPool()->activeThreadCount() == 0)
             return true;
         if (deadline.hasExpired())
